When one change replaces a reservation with another at the same date, item and start, the history files the attendee links of both under whichever reservation's entry comes first. The new reservation's attendees can then read as cancelled. When a reservation or a person is rewritten under a different key, links removed under the old key miss its entry and can end up in a separate attendee entry. We want each removed link filed with the reservation or person it belonged to before the change, and each other link with the one it belongs to afterwards. Entry and row counts may differ as a result.

The grouping step at the end of `entries()` decides which journal entry each attendee link belongs to. It fills one map, `byKey`, from table name and record key to the index of an entry in `out`, and then looks up every link there: first under `kSchedule`, then under `kPeople`, then under `kLinks`. The map holds exactly one key per entry, `out[i].front().key`, and `try_emplace` lets the first entry with a given key win. Both properties lose information that the rows themselves still carry.

The first loss appears when two records in one change share a key. A reservation key is made of date, item and start, so deleting a reservation and writing another one in its place gives two schedule rows with the same key. One has only a before image and the other has only an after image. `byKey` keeps the index of whichever comes first and silently ignores the other, so no link can ever reach the second entry.

Take a reservation with key K, say 10 December 2026, Boardroom, 09:00, which is deleted together with its one attendee link. A new reservation is then appended at K with one link of its own. `out` holds the deleted reservation at index 0 and the new one at index 1, and `byKey` maps K to 0. Under the present lines both links go to `out[0]`, which ends with three rows, while `out[1]` keeps only its own record. Every row takes the kind of its entry's first row, so the new attendee reads as cancelled.

The second loss appears when a record is rewritten and its key changes. The single row key is probably taken from the after image when there is one, in the same way as the link's person is chosen in these lines. The entry is therefore findable only under its new key. A link that was deleted under the old key finds no schedule entry, and unless its person has an entry of its own it starts a separate one under `kLinks`.

For example, a reservation moves in place from 09:00 to 10:00, its old link is deleted and a new link is appended for 10:00. `byKey` knows only the 10:00 key. The appended link joins `out[0]`, and the deleted link becomes `out[1]` as an attendee entry of its own. The header promises one entry per reservation with its attendee links, and here one reservation gives two. The same thing can happen to a person whose name changes when links are deleted under the old name.

Both losses have one cause: a record has a key before the change and a key after it, and the map treats them as one. I therefore index each entry twice. `m_before` holds the key of the before image when there is one, and `m_after` holds the key of the after image when there is one. An added record appears only in `m_after`, a deleted one only in `m_before`, and a rewritten one in both, even when its key stays the same.

The link then says which index to ask. A link without an after image was removed, so it belongs to whatever stood at its key before the change, and `find` searches `m_before` first. A link that still exists belongs to what stands there now, so `find` searches `m_after` first. In the replacement example the removed link resolves to entry 0 and the new link to entry 1, which gives two rows in each. In the move example the removed link finds the 09:00 key in `m_before`, the new link finds 10:00 in `m_after`, and all three rows share one entry.

I considered keeping `byKey` and merely registering the before key as an extra alias. That repairs the move but not the replacement, because both records still compete for one slot. It also fails when two reservations swap their starts, since each old key is then the other one's new key. Separate indexes handle the swap without any special rule: a removed link follows the old key and an added link follows the new one.

When the preferred index has no match, `find` tries the other one. This keeps links that join an entry today from falling out of it. A leftover link removed while a new reservation is written at its key has a match only in `m_after`, and a link rewritten while its reservation is deleted has a match only in `m_before`. The present map finds an entry in both cases, so the fallback has to stay. Its price is that a link added at a key which a reservation has just left also joins that reservation's entry, which I accept as the closest home.

The order of tables stays as it is: the reservation under either key, then the person under either key, then an attendee list entry. Trying the reservation under both keys before looking at the person matters, because otherwise a link rewritten while its reservation is deleted would be filed with a person who happened to be changed too. The attendee list entries move to a small map of their own, `m_lists`, keyed by reservation key. Two links of an otherwise unchanged reservation still share one entry, as the present comment describes.

The header declares no place for these indexes, and they are needed only while the entries are being put together. A class in the anonymous namespace therefore holds them along with the entries, and `entries()` feeds it. Records and items go in through `addRecord` as they are found, in the same order in which they are pushed onto `out` today. Links still wait in `links` until every record is known, because a link may be written before its reservation. Once the links are placed, `take()` hands over the vector and the naming of kinds carries on as it does now.

Items pass through `addRecord` as well. Their keys are indexed under `kItems`, which no link lookup uses, so they cannot attract links. The table name is part of every index key for that reason, just as it is in `byKey`. Within one index the first entry with a key still wins. That matters only if two records of the same table have equal keys on the same side of the change, and there I see no better choice.

The visible effect is limited to which entry a link row sits in, and therefore to the kind it is given and to how many entries a batch has. The before and after images of each row are passed on untouched. `CJournalUndo.cpp` uses `setUndoes` with a batch number, so it probably works on whole batches and does not depend on which entry a link is in. That still has to be checked, along with any journal test that counts the rows of an entry after a replacement.

A test should pin down the replacement first: delete a reservation with a link, append another at the same key with a different link, and expect two entries of two rows with each link under its own reservation. The opposite write order should give the same pairing. A second test should rewrite a reservation to another start with its old link deleted and a new one appended, and expect one entry of three rows. A third should add two links to an untouched reservation whose people are also untouched, and expect a single attendee entry, so that the last resort keeps working.

@@ -3,8 +3,9 @@
  * puts its own handler into the engine context's record-written hook. written() then keeps the
  * first before image and last after image of each schedule, link or person record touched.
  * commit(), run by the destructor at the latest, restores the previous hook, groups the notes
- * through entries() and appends them. The hook captures `this`, so the object must stay where it
- * was made until it commits.
+ * through entries() and appends them. A removed attendee link is filed with the reservation or
+ * person it belonged to before the change, any other link with the one it belongs to after it.
+ * The hook captures `this`, so the object must stay where it was made until it commits.
  */
 #include "history/CJournalChange.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,6 +39,58 @@
     if (bytes.empty() || bytes[0] == '*') return {};
     return CFieldText::trimRight(std::string_view(bytes).substr(1));
 }
+
+// The entries of one change while they are put together. Every record's row begins an entry, which
+// is found again by the key the record had before the change and by the key it has after it: the
+// two differ for a rewritten key, and one key can name a deleted record and its replacement.
+class EntryGroups {
+public:
+    void addRecord(CJournalRow row) {
+        const std::size_t at = m_entries.size();
+        // The first entry of a key keeps it (a merge writes many at once).
+        if (!row.before.empty())
+            m_before.try_emplace({row.table, CJournalImage::keyOf(row.table, row.before)}, at);
+        if (!row.after.empty())
+            m_after.try_emplace({row.table, CJournalImage::keyOf(row.table, row.after)}, at);
+        m_entries.push_back({std::move(row)});
+    }
+
+    // A link goes with its reservation's entry, else with its person's, else into an entry of
+    // the reservation's attendee list. To be called once every record has been added.
+    void addLink(CJournalRow link) {
+        const bool gone = link.after.empty();
+        const std::string person = CJournalImage::linkPerson(gone ? link.before : link.after);
+        std::optional<std::size_t> home = find({CJournalImage::kSchedule, link.key}, gone);
+        if (!home) home = find({CJournalImage::kPeople, person}, gone);
+        // Example: two attendees added to an unchanged reservation find no schedule or person
+        // entry. The first link makes a new entry, and the second joins it by the same
+        // reservation key.
+        if (!home) home = m_lists.try_emplace(link.key, m_entries.size()).first->second;
+        if (*home == m_entries.size()) m_entries.emplace_back();
+        m_entries[*home].push_back(std::move(link));
+    }
+
+    std::vector<std::vector<CJournalRow>> take() { return std::move(m_entries); }
+
+private:
+    using Key = std::pair<std::string, std::string>; // table, record key
+    using Index = std::map<Key, std::size_t>;
+
+    // A removed link belongs to what had the key before the change, any other to what has it
+    // now; the other side answers when that one knows no such key.
+    std::optional<std::size_t> find(const Key& key, bool gone) const {
+        const Index& own = gone ? m_before : m_after;
+        const Index& other = gone ? m_after : m_before;
+        if (auto at = own.find(key); at != own.end()) return at->second;
+        if (auto at = other.find(key); at != other.end()) return at->second;
+        return std::nullopt;
+    }
+
+    std::vector<std::vector<CJournalRow>> m_entries;
+    Index m_before;
+    Index m_after;
+    std::map<std::string, std::size_t> m_lists; // reservation key -> entry made of links alone
+};
 
 } // namespace
 
@@ -130,7 +184,8 @@
         return m_rewriteKind;
     };
 
-    std::vector<std::vector<CJournalRow>> out;
+    EntryGroups groups;
+    // Links wait until every record has its entry, since a link may be written first.
     std::vector<CJournalRow> links;
     for (const Write& w : m_writes) {
         std::string before = imageOf(w.before);
@@ -142,7 +197,7 @@
         if (r.table == CJournalImage::kLinks)
             links.push_back(std::move(r));
         else
-            out.push_back({std::move(r)});
+            groups.addRecord(std::move(r));
     }
     // Items are matched by name. A differing or vanished name gives a changed or deleted row, and
     // a new name gives an added row, so a renamed item shows as one deletion and one addition.
@@ -153,33 +208,13 @@
         for (const auto& [name, image] : was) {
             auto it = now_.find(name);
             const std::string then = it == now_.end() ? std::string() : it->second;
-            if (then != image) out.push_back({row(CJournalImage::kItems, image, then)});
+            if (then != image) groups.addRecord(row(CJournalImage::kItems, image, then));
         }
         for (const auto& [name, image] : now_)
-            if (!was.count(name)) out.push_back({row(CJournalImage::kItems, {}, image)});
-    }
-    // A link goes with its reservation's entry, else with its person's, else into an entry of
-    // the reservation's attendee list.
-    // Entries by table and key, the first of each (a merge writes many at once).
-    std::map<std::pair<std::string, std::string>, std::size_t> byKey;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        byKey.try_emplace({out[i].front().table, out[i].front().key}, i);
-    for (CJournalRow& link : links) {
-        const std::string person =
-            CJournalImage::linkPerson(link.after.empty() ? link.before : link.after);
-        // Example: two attendees added to an unchanged reservation find no schedule or person
-        // entry. The first link makes a new links entry, and the second joins it by the same
-        // reservation key.
-        auto home = byKey.find({CJournalImage::kSchedule, link.key});
-        if (home == byKey.end()) home = byKey.find({CJournalImage::kPeople, person});
-        if (home == byKey.end()) home = byKey.find({CJournalImage::kLinks, link.key});
-        if (home != byKey.end()) {
-            out[home->second].push_back(std::move(link));
-        } else {
-            byKey.try_emplace({CJournalImage::kLinks, link.key}, out.size());
-            out.push_back({std::move(link)});
-        }
-    }
+            if (!was.count(name)) groups.addRecord(row(CJournalImage::kItems, {}, image));
+    }
+    for (CJournalRow& link : links) groups.addLink(std::move(link));
+    auto out = groups.take();
     // Every row takes its entry's first row's kind, so a cancelled reservation's links also read
     // as cancelled.
     for (auto& e : out)
